The setup files in the info and diff tests are flat lists of records. Section headers and items look alike, and each header carries an item count kept by hand. Someone who adds an item and forgets the count gets a different file from the one intended, and the one deliberately wrong count looks like any other.

Test setups should be described section by section, with counts that follow from the items, and a wrong count should stand out as intended. The existing files must keep their bytes.

Please also pin down the written file format, the same item under port A and port B, and diff ignoring item order within a section.

The `File` helper takes one flat `std::vector<TRecord>` and writes it after the magic and the length. It does not know which records are section headers and which are items. The person writing the test has to know that, and has to put the right item count into the `V` of each header. In `mix.CST` this means thirteen records in one column, where `{1, 1, 0, 3}` opens a part and the next line, `{1, 12, 0, 1}`, sets its panpot. Nothing but the reader's own counting tells the two apart.

The count is the fragile part. Take `a.ga4`, which is `{1, 19, 0, 1}` followed by `{3, 9, 0, 90}`. If I add a panpot item `{3, 12, 0, 30}` and forget to raise the count, the section ends after the volume and the panpot record stands where the next header belongs. Its first byte is 3, which is the kind for a user drum, and its `V` claims 30 items that are not there. The command would probably answer with a data error, and I would look for the fault in the program before I looked at the test's own data.

The opposite problem is in `cut.ga4`. There the header `{0, 1, 64, 5}` claims five items and none follow, which is the whole point of the case. In the present form it has the same shape as every correct header beside it, so only the comment above it says that the mismatch is intended. A well-meaning correction of the count would take away what the case tests.

So I want the test to name sections and derive the count from the items. A small `Section` function builds the header from a kind byte, two further bytes and `items.size()`, then appends the items. On top of it sit `System`, `Part`, `DrumMap` and `UserDrum`, one for each kind that the present comment on `EveryKindOfSectionWithValueTexts` lists. That explanation of the kind bytes belongs with the code that writes them, so it moves there, and the test's comment keeps what concerns the test.

`File` then takes a list of sections and joins them before it computes the length. I considered leaving its parameter as it is and adding a separate joining function, but then every multi-section setup would need an extra call around its data. A section is itself a `TRecords`, so a raw record list is still accepted as an element. That is what the deliberately broken case needs: `cut.ga4` becomes a proper `Part` followed by `TRecords{{0, 1, 64, 5}}`, and the handwritten header now looks different from the built ones.

I could go further and let `Part` fill in the first byte of each item, since it repeats the part number within the port. I decide against it. The drum map section in `mix.CST` holds an item whose first byte is 9 inside the section for A1, and the expected output depends on exactly that. If items stay plain records, such odd values remain possible and the numbers in the test still match the bytes in the file.

The existing files must not change. For `b3.ga4`, the present list gives the records (1, 19, 0, 1) and (3, 9, 0, 90), so the declared length is 16. Under the new form, `Part(19, {{3, 9, 0, 90}})` counts one item and produces the same two records and the same 16. For `mix.CST`, the four sections count 2, 2, 3 and 2 items, which with four headers makes thirteen records and 104 bytes, as before.

The empty cases need a look. `short.ga4` has a part header with a count of 0 and no items, and `Part(1, {})` gives exactly that record. Its extra length of 8 still makes the file claim 16 bytes while one 8-byte record follows. Setups passed as `{}` mean an empty list of sections instead of an empty list of records, and either way there are no records to write.

The reverb preset builds its items in a loop. At present the vector starts with the header `{0, 0, 0, 7}`, and the 7 has to agree with the loop from 5 to 11. With the header gone from that vector, the loop fills only items, and `System(0, 0, reverb)` takes the count from them. That is again 7, so the first two output lines that the test compares stay valid.

Once the counts come from a helper, the helper itself deserves a test, because a mistake there would alter every setup at once. I want one case that writes a system section with one item and a part section with two, then compares the whole file with bytes spelled out by hand. Five records give a declared length of 40. One value should be larger than a byte, so I use 300, which must appear as 44, 1, 0, 0. This also pins the pad byte and the byte order. The case reads the file directly and does not run the command, so a failure there points at the helper.

The section form also makes a port case easy to write. `b3.ga4` shows that global part 19 is B3 while its item says 3, so the item carries the number within the port. I add a setup where parts 1 and 17 each hold a volume item with first byte 1, with values 90 and 80. The expected output names A1 in the first section and B1 in the second. If the command ever took the port from the item, or failed to switch it between sections, both would read as A1.

For diff, the present test has `b.ga4` list panpot before volume and expects the changes in parameter order. What it does not say is that two files with the same values in a different order count as equal. I add a file with the same two items as `b.ga4`, volume first, and compare it with `b.ga4`. By the rule stated for this test, where 0 means that nothing differs, the status should be 0 and standard output empty. The test's existing expectations stay as they are.

One detail in C++ matters here. The nested braces must reach the right constructor: a list such as `{{3, 9, 0, 90}}` passed as `const TRecords&` has to become one record. The initializer list constructor is preferred whenever it fits, and the present single-record call for `short.ga4` already relies on this. I also keep these lists outside the gtest macros, because commas inside braces would be split into separate macro arguments. The setups are therefore built in ordinary statements before each check.

Nothing outside the tests is affected. `RunCommand` still gets a command line and returns the status and standard output, and the helpers live in the test's unnamed namespace. The checks that exist today keep their expected texts and statuses. If one of them fails afterwards, the first suspect is a section whose bytes differ from the old list, and the byte comparison is there to narrow that down.

@@ -22,6 +22,37 @@
     int32_t V;
 };
 
+using TRecords = std::vector<TRecord>;
+
+// A section is a header record followed by its items. The header's first byte gives the kind (0
+// system, 1 part, 2 drum map, 3 user drum) and its V gives the item count. The count is taken from
+// items here, so the two always agree; a test that needs a wrong count writes the header out as a
+// plain record.
+TRecords Section(uint8_t kind, uint8_t b1, uint8_t b2, const TRecords& items) {
+    TRecords records = {{kind, b1, b2, int32_t(items.size())}};
+    records.insert(records.end(), items.begin(), items.end());
+    return records;
+}
+
+// The header names the first and last parameter; 0 and 0 stand for the whole block.
+TRecords System(uint8_t first, uint8_t last, const TRecords& items) {
+    return Section(0, first, last, items);
+}
+
+// part is the global number, 17 being the first part of port B. The first byte of an item is the
+// number within the port.
+TRecords Part(uint8_t part, const TRecords& items) {
+    return Section(1, part, 0, items);
+}
+
+TRecords DrumMap(uint8_t map, const TRecords& items) {
+    return Section(2, map, 0, items);
+}
+
+TRecords UserDrum(uint8_t number, const TRecords& items) {
+    return Section(3, number, 0, items);
+}
+
 // Keeps standard error apart from standard output, so each test can check which stream a message
 // went to.
 struct TRun {
@@ -44,11 +75,13 @@
         fs::remove_all(Dir, ec);
     }
 
-    // Writes a setup file and returns its path. magic is copied as exactly six bytes, so a literal
-    // with embedded NULs such as "MThd\0\0" works, and extraLength makes the declared length claim
-    // more bytes than are written.
-    std::string File(const std::string& name, const std::vector<TRecord>& records, const char* magic = "Veka40",
+    // Writes a setup file with the sections one after another and returns its path. magic is copied
+    // as exactly six bytes, so a literal with embedded NULs such as "MThd\0\0" works, and
+    // extraLength makes the declared length claim more bytes than are written.
+    std::string File(const std::string& name, const std::vector<TRecords>& sections, const char* magic = "Veka40",
                      int extraLength = 0) {
+        TRecords records;
+        for (const TRecords& section : sections) records.insert(records.end(), section.begin(), section.end());
         std::string bytes(magic, 6);
         const uint32_t length = uint32_t(int(records.size() * 8) + extraLength);
         for (int i = 0; i < 4; ++i) bytes += char(length >> (8 * i));
@@ -79,37 +112,54 @@
     fs::path Dir;
 };
 
-// Global part 19 is port B's part 3 (19 = 16 + 3); the header (1, 19, 0, 1) opens that section
-// with one item, volume 90.
+// The other tests rely on File and the section helpers, so the bytes they write are spelled out
+// once here: magic, length of the records, then each header with its count and its items. The value
+// 300 needs two bytes, which shows the byte order.
+TEST_F(InfoCommand, SetupFilesAreWrittenWithCountedSections) {
+    const std::string path =
+        File("bytes.ga4", {System(5, 11, {{5, 0, 0, 2}}), Part(19, {{3, 9, 0, 90}, {3, 12, 0, 300}})});
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> expected = {
+        'V', 'e', 'k', 'a', '4', '0', 40, 0, 0, 0,  // five records of 8 bytes
+        0, 5,  11, 0, 1,  0, 0, 0,                  // system header, 1 item
+        5, 0,  0,  0, 2,  0, 0, 0,
+        1, 19, 0,  0, 2,  0, 0, 0,                  // part header, 2 items
+        3, 9,  0,  0, 90, 0, 0, 0,
+        3, 12, 0,  0, 44, 1, 0, 0,                  // 300 = 44 + 256
+    };
+    EXPECT_EQ(written, expected);
+}
+
+// Global part 19 is port B's part 3 (19 = 16 + 3); its section has one item, volume 90.
 TEST_F(InfoCommand, WholeSetupOfOnePartValue) {
-    const TRun r = Info("info " + File("b3.ga4", {{1, 19, 0, 1}, {3, 9, 0, 90}}));
+    const TRun r = Info("info " + File("b3.ga4", {Part(19, {{3, 9, 0, 90}})}));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "Kind: All data (.ga4), Veka40\nSection 1: Part B3, 1 item\nPart B3 Volume = 90 (90)\n");
     EXPECT_EQ(r.Err, "");
     // A value the program would not take as it is says so.
-    const TRun high = Info("info " + File("high.1pg", {{1, 19, 0, 1}, {3, 9, 0, 130}}));
+    const TRun high = Info("info " + File("high.1pg", {Part(19, {{3, 9, 0, 130}})}));
     EXPECT_EQ(high.Status, 0);
     EXPECT_EQ(high.Out, "Kind: One Part (.1pg), Veka40\nSection 1: Part B3, 1 item\n"
                         "Part B3 Volume = 130 (outside 0..127, read as 127)\n");
 }
 
-// A header's first byte gives the kind (0 system with its first and last parameter, 1 part, 2 drum
-// map, 3 user drum) and V gives the item count. Unknown parameters and maps are listed as skipped
-// without failing, and the uppercase extension is matched as .cst.
+// Both items carry part number 1, so only the section headers tell port A from port B.
+TEST_F(InfoCommand, SectionHeaderGivesThePortOfItsItems) {
+    const TRun r = Info("info " + File("ports.ga4", {Part(1, {{1, 9, 0, 90}}), Part(17, {{1, 9, 0, 80}})}));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Kind: All data (.ga4), Veka40\n"
+                     "Section 1: Part A1, 1 item\nPart A1 Volume = 90 (90)\n"
+                     "Section 2: Part B1, 1 item\nPart B1 Volume = 80 (80)\n");
+}
+
+// One section of each kind. Unknown parameters and maps are listed as skipped without failing, and
+// the uppercase extension is matched as .cst.
 TEST_F(InfoCommand, EveryKindOfSectionWithValueTexts) {
-    const std::string path = File("mix.CST", {{3, 0, 0, 2},
-                                              {0, 36, 8, 70},
-                                              {0, 36, 11, 25},
-                                              {0, 5, 11, 2},
-                                              {5, 0, 0, 2},
-                                              {8, 0, 0, 100},
-                                              {1, 1, 0, 3},
-                                              {1, 12, 0, 1},
-                                              {1, 3, 0, 16},
-                                              {1, 112, 0, 5},
-                                              {2, 1, 0, 2},
-                                              {1, 36, 8, 1},
-                                              {9, 36, 2, 100}});
+    const std::string path = File("mix.CST", {UserDrum(0, {{0, 36, 8, 70}, {0, 36, 11, 25}}),
+                                              System(5, 11, {{5, 0, 0, 2}, {8, 0, 0, 100}}),
+                                              Part(1, {{1, 12, 0, 1}, {1, 3, 0, 16}, {1, 112, 0, 5}}),
+                                              DrumMap(1, {{1, 36, 8, 1}, {9, 36, 2, 100}})});
     const TRun r = Info("info " + path);
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string expected =
@@ -134,9 +184,9 @@
 // A system header whose range is 0..0 covers the whole block. Only the first two output lines are
 // compared, cut after the second newline.
 TEST_F(InfoCommand, EffectPresetAndOlderFile) {
-    std::vector<TRecord> reverb = {{0, 0, 0, 7}};
+    TRecords reverb;
     for (int n = 5; n <= 11; ++n) reverb.push_back({uint8_t(n), 0, 0, n == 5 ? 4 : 0});
-    const TRun r = Info("info " + File("hall.rev", reverb));
+    const TRun r = Info("info " + File("hall.rev", {System(0, 0, reverb)}));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n', r.Out.find('\n') + 1) + 1),
               "Kind: Reverb (.rev), Veka40\nSection 1: System (all parameters of the block), 7 items\n");
@@ -161,13 +211,14 @@
     EXPECT_NE(r.Err.find("This file is not for Veka."), std::string::npos);
 
     // The length claims 16 bytes, but only one 8-byte record follows.
-    r = Info("info " + File("short.ga4", {{1, 1, 0, 0}}, "Veka40", 8));
+    r = Info("info " + File("short.ga4", {Part(1, {})}, "Veka40", 8));
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("Found error in the data file."), std::string::npos);
 
-    // A section whose count runs past the end: what comes before is listed, then the error.
-    r = Info("info " + File("cut.ga4", {{1, 1, 0, 1}, {1, 9, 0, 90}, {0, 1, 64, 5}}));
+    // A section whose count runs past the end: what comes before is listed, then the error. The
+    // second header is a plain record because its count of 5 is wrong on purpose.
+    r = Info("info " + File("cut.ga4", {Part(1, {{1, 9, 0, 90}}), TRecords{{0, 1, 64, 5}}}));
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "Kind: All data (.ga4), Veka40\nSection 1: Part A1, 1 item\nPart A1 Volume = 90 (90)\n");
     EXPECT_NE(r.Err.find("Found error in the data file."), std::string::npos);
@@ -184,14 +235,19 @@
 // Changes are listed in parameter order rather than file order, and a value one file leaves unset
 // shows its default, as panpot 64 does here.
 TEST_F(InfoCommand, DiffListsWhatTwoSetupsSetDifferentlyAndAnswersLikeDiff) {
-    const std::string a = File("a.ga4", {{1, 19, 0, 1}, {3, 9, 0, 90}});
-    const std::string b = File("b.ga4", {{1, 19, 0, 2}, {3, 12, 0, 30}, {3, 9, 0, 80}});
+    const std::string a = File("a.ga4", {Part(19, {{3, 9, 0, 90}})});
+    const std::string b = File("b.ga4", {Part(19, {{3, 12, 0, 30}, {3, 9, 0, 80}})});
     const TRun r = Info("diff " + a + " " + b + " --max-part 32");
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_EQ(r.Out, "Part B3 Volume: 90 (90) -> 80 (80)\nPart B3 Panpot: 64 (Center) -> 30 (L34)\n");
     const TRun same = Info("diff " + a + " " + a + " --max-part 32");
     EXPECT_EQ(same.Status, 0);
     EXPECT_EQ(same.Out, "");
+    // The values of b with its two items the other way round are no difference either.
+    const std::string swapped = File("swapped.ga4", {Part(19, {{3, 9, 0, 80}, {3, 12, 0, 30}})});
+    const TRun reordered = Info("diff " + b + " " + swapped + " --max-part 32");
+    EXPECT_EQ(reordered.Status, 0) << reordered.Err;
+    EXPECT_EQ(reordered.Out, "");
     // Without --max-part the files' ports are compared; --max-part 16 leaves Port B out. A file
     // that cannot be read is trouble.
     EXPECT_EQ(Info("diff " + a + " " + b).Out, r.Out);
